Preparing the detailed test photos is needlessly slow: drawing sets up painting afresh for each small tile, and the ranking run test draws the same picture four times. Make this preparation cheaper, keeping the pictures and photo names unchanged, so the tests stay quick to run.

The detailed picture is built in a double loop that steps by 8 pixels in both directions, and each step constructs a temporary QPainter on the image, fills one 8 by 8 square and destroys the painter again. Beginning and ending a painter costs far more than filling 64 pixels, so most of the drawing time probably goes into setup. The run test multiplies this, because it calls writePhoto with Picture::Detailed once for each of its four photos. The generator is seeded with 7 on every call, so all four calls draw the same tiles.

I use one painter for the whole loop and let the run test draw only the first photo, copying its file for the other three. Writing pixels straight into the image's memory might be faster still, but it would replace the fillRect call that defines the picture today. Keeping that call, with the same coordinates and the same colour expression, leaves the sequence of random values and the resulting pixels as they are. Pointing all four list entries at one file would be cheaper than copying, but the ranking keeps stars by photo path and writes a sidecar beside each photo, so the test needs four separate files.

For an image of 640 by 480 pixels, the loop visits 80 columns and 60 rows. The present code therefore constructs 4800 painters per picture and 19200 for the four photos of one run; the new code constructs a single painter for that run. The list still holds IMG_0.JPG to IMG_3.JPG in that order.

The painter has to be finished before the image is used further. Declaring it inside the else block ensures this, since it is destroyed when the block ends. QFile::copy can fail and does not overwrite an existing file, so I assert its result and report the path; otherwise a missing photo would only show up later as a confusing ranking failure. The target names are new in a fresh QTemporaryDir, so no copy meets an existing file. The run test needs no further checks, because what it asks of the ranking does not change.

@@ -28,9 +28,11 @@
         image.fill(QColor(30, 30, 30));
     } else {
         QRandomGenerator random(7);
+        // One painter for all tiles: setting one up costs more than a tile.
+        QPainter painter(&image);
         for (int y = 0; y < image.height(); y += 8) {
             for (int x = 0; x < image.width(); x += 8) {
-                QPainter(&image).fillRect(x, y, 8, 8, QColor::fromHsv(random.bounded(360), 230, 80 + random.bounded(170)));
+                painter.fillRect(x, y, 8, 8, QColor::fromHsv(random.bounded(360), 230, 80 + random.bounded(170)));
             }
         }
     }
@@ -124,9 +126,16 @@
 {
     const RunCase& c = GetParam();
     QTemporaryDir root;
+    // The photos all show the same picture, so it is drawn once and its
+    // file copied; each photo still has a path of its own.
+    const QString firstPath = writePhoto(root.filePath(QStringLiteral("IMG_0.JPG")), Picture::Detailed);
     KXFotoList photos;
-    for (int i = 0; i < 4; ++i)
-        photos << KXFoto(writePhoto(root.filePath(QStringLiteral("IMG_%1.JPG").arg(i)), Picture::Detailed));
+    photos << KXFoto(firstPath);
+    for (int i = 1; i < 4; ++i) {
+        const QString copyPath = root.filePath(QStringLiteral("IMG_%1.JPG").arg(i));
+        ASSERT_TRUE(QFile::copy(firstPath, copyPath)) << copyPath.toStdString();
+        photos << KXFoto(copyPath);
+    }
     KXAutomaticRanking ranking;
     QList<int> totals;
     int steps = 0;
